Several result sheet tests can pass without proving what they claim. The second opening of the first-trimester sheet is compared with a number that an earlier opening already read. A biometry box counts as captioned by any label to its left, even another box's. The keys and line-break tests pass if no sheet opens, the Save/Print test never looks at the report, and the format code test does not notice two codes sharing one sheet. Make these checks fail when the behaviour they describe is missing, so that a green run means something. Keep the existing coverage.

The common fault in these tests is that an expectation is satisfied by something other than the behaviour it names. Either the value compared is already right before the step under test runs, or the expectations sit in a dialog handler that need not run, or the condition is looser than its comment says. I treat this as one defect with several occurrences and correct each where it stands.

The clearest occurrence is the request number test. It keeps one variable, opened, for two showings of the same sheet. For code "5" the first showing leaves "5001" in it, because that is what openedByResultRequestNum holds for the sheet. The second showing follows setRequestNum(kRequest), and kRequest is also "5001". If the second window never appears, opened still holds "5001" and the comparison succeeds.

There is a second problem in the same block. The sheet was already given the number through setResultRequestNum, so a setRequestNum that did nothing at all would still lead to a window showing 5001. Clearing opened is therefore necessary but not sufficient. The check also needs a sheet that has received its number through setRequestNum and nothing else.

I put the clearing, the handler and vb::showModal into one local lambda, so every showing starts from an empty text. The variable opened stays outside the lambda on purpose: if a window does not appear, its handler may remain queued, and it must not refer to a local that has gone. I keep the second showing of the used sheet, since reusing a window is a case of its own, and add a new sheet beside it.

With a setRequestNum that does nothing, the present lines read "5001" twice and pass. Under the new lines the used sheet still reads "5001", but the new sheet has no number to open, so opened does not become "5001" and the last comparison fails. With the setter working, the new sheet reads "5001". ResultSheet.h documents setRequestNum as the same number through another property, so this is what the program already promises.

I considered handing over a different request instead of making a new sheet. That would also separate the two setters, but it would bring another request's data into a test that is only about a property, and loading that request may have effects of its own. A new sheet with the same request isolates the setter with fewer assumptions.

The biometry test has a condition that is too loose. Its comment says that the caption beside the measure is the measure's name and the one beside its weeks is "Weeks". The loop, however, accepts any label with the wanted text that shares the box's parent and top and ends before the box begins. On a row with two captions and two boxes, the first caption is to the left of both boxes.

Take the BPD row of frmCongenital, with its measure in box 11 and its weeks in box 33. Suppose the "BPD" label ends at 79, the "Weeks" label ends at 199 and box 11 has been placed at 200, after "Weeks". The present loop finds "BPD" ending before 200 and sets labelled to true, although a user reads that box as the weeks. Choosing the label with the greatest right edge gives "Weeks", which differs from "BPD", so the check fails as it should. When box 11 follows its own label directly, the nearest label is "BPD" and the check passes.

I write this as a small function that returns the nearest caption rather than a boolean. The expectation can then compare two texts, and a failure shows what actually stands beside the box instead of only saying that the right caption is absent. The geometric conditions stay as they are: same parent, same top, label ending before the box begins. Any caption the new check accepts would also have satisfied the old one, so the check only becomes stricter. A box with no label on its line yields an empty text, which matches neither expected caption.

The keys test puts all its expectations inside the handler and then calls open() without looking at the result. It also scripts a Yes to "Abandon current entry?" but never confirms that the question came. The handler types into box 1 last, so closing the sheet has to ask exactly once. Expecting one message covers both gaps: a sheet that never opened gives zero messages, and so does one that drops typed entry silently. I prefer this to a separate flag because it also verifies the scripted answer.

The line-break test has the same shape in its second half, but there nothing is typed, so no question can serve as evidence. A flag set at the end of the handler is the simplest proof that the reloaded text was read. I also check the cast result before using it: at present a box of another kind would be dereferenced as a null pointer, and the test would crash instead of reporting a failure.

In the Save/Print test, the handler for the printed result accepts any window and does nothing with it. The lines after it confirm that open() returned true and that no question was asked, and neither says that the right report was printed. I expect a last document whose file name is printReport. Document.h offers fileName() for this, and the fixture resets the last document before each test, so an earlier case cannot supply it. This belongs before the second opening, while the first print is still the latest event.

The format code test is named for each code having its own sheet, yet it only asks hasResultSheet, which is a yes or no per code. If "8" and "9" both led to the twin sheet, it would still pass. I look up each description, expect its formType to equal the code and require its className to differ from those seen before. I stay with descriptions and make no windows, because this test has no fixture, and a sheet takes the login's connection when it is made.

No new include should be needed, since the label, string list and text edit types are in use already. What remains to be confirmed is the layout assumption behind the nearest label: no other label, such as a unit, may stand between a caption and its box. SheetDescription.h describes a labelled box as having its caption to its left and each measure as having its weeks beside it, so this is probably already true on both sheets. If it were not, the comment in the test would be wrong too, and the failure would name the label in the way.

@@ -199,16 +199,28 @@
     ASSERT_NE(sheet, nullptr);
     sheet->setResultRequestNum(kRequest);
     QString opened;
-    dlg.onModal([&](QWidget* w) { opened = find<QLineEdit>(w, "txtTransNo")->text(); });
-    vb::showModal(sheet.get());
+    // Shows a sheet and reads the request it opened. Emptied first: a sheet that does not open leaves
+    // "", never the number an earlier showing read.
+    const auto showAndRead = [&](results::ResultSheet* shown) {
+        opened.clear();
+        dlg.onModal([&](QWidget* w) { opened = find<QLineEdit>(w, "txtTransNo")->text(); });
+        vb::showModal(shown);
+    };
+    showAndRead(sheet.get());
     EXPECT_EQ(opened, c.openedByResultRequestNum);
     EXPECT_EQ(sheet->ResultRequestNum(),
               sheet->description().requestNumber == results::RequestNumberRoute::KeptInWindow ? kRequest : QString());
-    // The first-trimester sheet is handed its number through RequestNum, as the result inquiry does.
+    // The first-trimester sheet is handed its number through RequestNum, as the result inquiry does:
+    // a sheet shown before, and a new one that has its number from no other property.
     if (QString::fromLatin1(c.code) == QLatin1String("5")) {
         sheet->setRequestNum(kRequest);
-        dlg.onModal([&](QWidget* w) { opened = find<QLineEdit>(w, "txtTransNo")->text(); });
-        vb::showModal(sheet.get());
+        showAndRead(sheet.get());
+        EXPECT_EQ(opened, kRequest);
+
+        std::unique_ptr<results::ResultSheet> fresh = results::makeSheet(c.code);
+        ASSERT_NE(fresh, nullptr);
+        fresh->setRequestNum(kRequest);
+        showAndRead(fresh.get());
         EXPECT_EQ(opened, kRequest);
     }
 }
@@ -237,6 +249,8 @@
     });
     dlg.answer(vb::vbYes, "Abandon current entry?");
     open();
+    // The sheet opened and took the keys: closing it asked about what was typed, once.
+    EXPECT_EQ(dlg.messages().size(), 1u);
 }
 
 // Save/Print closes the sheet without asking: what it showed is saved. Closing with something
@@ -251,6 +265,9 @@
     dlg.onModal([](QWidget*) {});  // the printed result
     EXPECT_TRUE(open());
     EXPECT_TRUE(dlg.messages().empty());
+    // What was shown after the sheet closed is this sheet's own report.
+    ASSERT_NE(report::lastDocument(), nullptr);
+    EXPECT_EQ(report::lastDocument()->fileName(), c.printReport);
 
     dlg.onModal([&](QWidget* w) {
         QTest::keyClicks(resultBox(w, 1), QStringLiteral("NOTED"));
@@ -325,10 +342,15 @@
     ASSERT_TRUE(results::showResultSheet("5", kRequest));
     EXPECT_EQ(scalar("select Result9 from RADIOLOGY..tbOBResult where RequestNum = '5001'"),
               "Small bleed\r\nat the lower pole, O'S");
-    dlg.onModal([](QWidget* w) {
-        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(boxWidget(w, 9))->toPlainText(), "Small bleed\nat the lower pole, O'S");
+    bool reloaded = false;  // the reopened sheet was shown and its box read
+    dlg.onModal([&](QWidget* w) {
+        auto* box = qobject_cast<QPlainTextEdit*>(boxWidget(w, 9));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->toPlainText(), "Small bleed\nat the lower pole, O'S");
+        reloaded = true;
     });
     results::showResultSheet("5", kRequest);
+    EXPECT_TRUE(reloaded);
 }
 
 // The biometry block of the biophysical profile and the congenital anomaly scan: each measure and
@@ -348,6 +370,19 @@
     {"4", "frmBiophysical", {{"BPD", 11, 15}, {"HC", 12, 16}, {"AC", 13, 17}, {"FL", 14, 18}, {"OFD", 31, 30}}, 23, 24, 25},
     {"3", "frmCongenital", {{"BPD", 11, 33}, {"HC", 12, 34}, {"AC", 13, 35}, {"FL", 14, 36}, {"OFD", 37, 38}}, 30, 31, 32},
 };
+
+// The caption a box stands beside: the text of the nearest label to its left on its own line of the
+// page, "" when there is none. A label further left is the caption of another box.
+QString captionBeside(const QWidget* box) {
+    const QRect place = box->geometry();
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect at = label->geometry();
+        if (at.top() != place.top() || at.right() >= place.left()) continue;
+        if (!nearest || at.right() > nearest->geometry().right()) nearest = label;
+    }
+    return nearest ? nearest->text().trimmed() : QString();
+}
 
 void PrintTo(const BiometryCase& c, std::ostream* os) { *os << c.className; }
 
@@ -365,12 +400,7 @@
             for (const auto& [index, caption] : {std::pair{b.measure, QString::fromLatin1(b.caption)}, std::pair{b.weeks, QStringLiteral("Weeks")}}) {
                 QLineEdit* box = resultBox(w, index);
                 ASSERT_NE(box, nullptr);
-                bool labelled = false;
-                for (auto* label : w->findChildren<QLabel*>())
-                    if (label->text().trimmed() == caption && label->parentWidget() == box->parentWidget() &&
-                        label->geometry().top() == box->geometry().top() && label->geometry().right() < box->geometry().left())
-                        labelled = true;
-                EXPECT_TRUE(labelled) << "box " << index << " has no caption " << caption.toStdString() << " to its left";
+                EXPECT_EQ(captionBeside(box), caption) << "box " << index;
             }
             resultBox(w, b.measure)->setFocus();
             support::typeKeys(w, measureValue(row));
@@ -414,7 +444,18 @@
                          [](const ::testing::TestParamInfo<SheetCase>& tested) { return std::string(tested.param.className); });
 
 TEST(ResultSheetCodes, EveryFormatCodeFromTwoToNineHasItsSheet) {
-    for (const char* code : {"2", "3", "4", "5", "6", "7", "8", "9"}) EXPECT_TRUE(results::hasResultSheet(code)) << code;
+    QStringList classNames;
+    for (const char* code : {"2", "3", "4", "5", "6", "7", "8", "9"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(results::hasResultSheet(code));
+        // A sheet of its own: described under this code, and the window of no other code.
+        const results::SheetDescription* d = results::sheetDescription(code);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->formType, code);
+        EXPECT_FALSE(d->className.isEmpty());
+        EXPECT_FALSE(classNames.contains(d->className)) << d->className.toStdString() << " serves another code too";
+        classNames << d->className;
+    }
     EXPECT_FALSE(results::hasResultSheet("1"));
     EXPECT_FALSE(results::hasResultSheet(""));
 }
